rink-replay prints the whole match state for every frame of a script. Following the puck through a few frames of a long script therefore means cutting columns and lines out of the output with other tools, and `--draws` and `--cues` output is harder still to narrow. Add `--fields NAMES`, comma-separated, which prints only those state fields in the order given, after `frame,result`. Add `--frames A-B`, or one number, which limits states, display calls and cues to those frames, keeping their numbers. Refuse unknown fields, player two's fields in a one-player match, and `--fields` with `--cues`. Without the options the record stays unchanged.

The tool has one form of state output. `print_header` writes `frame,result` and then every entry of `fields`, followed by `player_two_fields` when there are two players. `print_state` does the same with the values. `after_frame` calls it for every finished frame, so neither the columns nor the frames can be chosen.

The need comes from how such a record is used. Someone who asks where the puck was around one goal wants two or three columns over a handful of frames. The CSV can be cut afterwards with general tools, but column positions have to be counted by hand. In `--draws` mode the display calls carry no frame number at all, because they simply precede their frame's line, so selecting a range there needs a small parser. The printer already knows the frame number and the field names, so this is the right place to choose.

The obstacle to choosing columns is that the two tables have different types. `Field<MatchState>` reads a `MatchState` and `Field<PlayerTwoState>` reads a `PlayerTwoState`, so one list cannot hold entries of both. I could keep two selections and print one after the other, but then `--fields player_two_facing,puck_x` would come out in another order than it was asked for. `Match` derives from `MatchState` and has a `player_two` member, so a single `Field` type that reads from a `Match` covers both records.

With that, the template goes and there is one `fields` table, the match's entries first and player two's after them. A flag on each entry says that it belongs to player two's record. `whole_record` builds the default selection from that table: every entry for two players, and only the unflagged ones for one player. The names and the order of the columns are therefore what they are now.

There is one subtle shift in `print_state`. Today it looks at `match.two_players` to decide on the extra columns, while the header looks at the player count. In the new version both follow the same list, built from `playing`. The session is created with that same number, so the match is probably a two-player one exactly when `playing` is 2, and the output agrees. Header and lines can also no longer disagree about their columns.

For the frames I use a small range with both ends included and a default that covers everything. The check has to sit in three places: the state line in `after_frame`, the cue line in `on_cue`, and the display calls in `flush_draws`. The last one matters most, because the log collects calls whether or not they are printed. Calls of a frame outside the range must still be cleared, otherwise they would all appear in front of the first frame that is printed.

That also decides where the frame counter moves. At present `after_frame` increments `frame_` before it calls `flush_draws`, which is harmless because `flush_draws` does not look at the counter. Once it does, the calls have to be judged by the number of the frame they belong to, so the increment goes to the end of `after_frame`. Cues already arrive during the frame, before the increment, and their printed number does not change. The early return when a wait ran out stays first, so such a frame is still neither printed nor counted.

Start-up's message boxes are logged before frame 0 ends, so they count as part of frame 0 and disappear when the range starts later. The final `flush_draws` in `main` treats leftover calls as belonging to the next frame number. With the default range both cases print as they do today.

I considered ending the run after the last requested frame, but that would change more than the printing. `--picture` promises the last picture the game presented, and the exit code comes from `win_main` running its course. So the script always plays to its end and the range only filters what is written.

Take `--fields puck_x,puck_y --frames 10-12 SCRIPT`. Today `parse_request` reaches the branch for arguments that start with a dash and the tool refuses with `unknown option '--fields'`. With the new options the header is `frame,result,puck_x,puck_y`, and if the script runs that far, three lines follow, starting with 10, 11 and 12. If the script ends before frame 10, only the header is printed, which is a truthful answer and not a mistake.

The mistakes split into two groups. An unknown or empty name is known at parse time, so `--fields puk_x` is refused with a message that quotes `puk_x` and points to the record's first line. `--fields` with `--cues` is checked after the loop, so it does not depend on the order of the options. Whether player two's fields exist is known only once the script has been read, because the script may name its players. That check therefore stands in `main` right after `read_script`, and uses `command_line::refuse` like the other mistakes.

For the numbers I rely on `command_line::parse_number`, which takes decimal digits only and names the option and the range when it refuses. The second number is parsed with the first as its lowest value, so `12-10` is refused without a separate comparison. The upper bound is `platform::max_script_lines`: each pass of the loop takes a line of the script, so no frame can have a higher number. A single number such as `--frames 10` means that frame alone.

A repeated `--fields` replaces the earlier one, as a repeated `--picture` does, which is why `parse_fields` clears the list first. A name given twice within one list just gives two equal columns, and I see no reason to forbid that. The usage text and the opening comment both describe the options, so they change too, and `--help` prints the longer text.

Tests should first pin down that a run without the new options prints the same bytes as before, for one and for two players. Then a selected column should equal the same column of the full record, including a selection that names a `player_two_` field before one of the match's. For `--draws` with a range that starts after frame 0, the first printed call must belong to the first requested frame, since that is where a missing clear would show. The refusals each deserve a case that checks for status 2.

@@ -1,15 +1,19 @@
-// rink-replay [--players 1|2] [--draws | --cues] [--picture OUT.png] SCRIPT: runs the real game
+// rink-replay [--players 1|2] [--draws | --cues] [--fields NAMES] [--frames A-B]
+// [--picture OUT.png] SCRIPT: runs the real game
 // headless on a key script (with the players it names, unless --players says) and prints, after
 // every frame, the frame's result and the whole match
 // state as one CSV line (with player two's own fields after it in a two-player match), or with
 // --cues only the cues the frames gave; with --picture it also writes the last picture the game
-// presented.
+// presented. --fields prints only the named fields of the match state, in the order given, and
+// --frames only what belongs to the frames from A to B; the script plays to its end all the same.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/options.h"
@@ -24,66 +28,94 @@
 
 namespace {
 
-template <class Record>
 struct Field {
   const char* name;
-  long (*read)(const Record&);
-};
-
-#define MATCH_FIELD(f) Field<MatchState>{#f, [](const MatchState& m) { return static_cast<long>(m.f); }},
-constexpr Field<MatchState> fields[] = {MATCH_FIELDS(MATCH_FIELD)};
+  bool player_two;  // of player two's own record, which only a two-player match has
+  long (*read)(const Match&);
+};
+
+// Every field of the record, in its order.
+#define MATCH_FIELD(f) Field{#f, false, [](const Match& m) { return static_cast<long>(m.f); }},
+#define PLAYER_TWO_FIELD(f) \
+  Field{"player_two_" #f, true, [](const Match& m) { return static_cast<long>(m.player_two.f); }},
+constexpr Field fields[] = {MATCH_FIELDS(MATCH_FIELD) PLAYER_TWO_FIELDS(PLAYER_TWO_FIELD)};
+#undef PLAYER_TWO_FIELD
 #undef MATCH_FIELD
 
-#define PLAYER_TWO_FIELD(f) \
-  Field<PlayerTwoState>{"player_two_" #f, [](const PlayerTwoState& p) { return static_cast<long>(p.f); }},
-constexpr Field<PlayerTwoState> player_two_fields[] = {PLAYER_TWO_FIELDS(PLAYER_TWO_FIELD)};
-#undef PLAYER_TWO_FIELD
-
-void print_header(int players) {
+// The fields to print after the frame and its result, in this order.
+using Columns = std::vector<const Field*>;
+
+// All the fields a match of `players` has.
+Columns whole_record(int players) {
+  Columns columns;
+  for (const auto& field : fields) {
+    if (players == 2 || !field.player_two) columns.push_back(&field);
+  }
+  return columns;
+}
+
+// The field of this name, or null.
+const Field* find_field(const std::string& name) {
+  for (const auto& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The frames to print, by their number in the record, both ends included.
+struct FrameRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  bool holds(long frame) const { return first <= frame && frame <= last; }
+};
+
+void print_header(const Columns& columns) {
   std::fputs("frame,result", stdout);
-  for (const auto& field : fields) std::printf(",%s", field.name);
-  if (players == 2) {
-    for (const auto& field : player_two_fields) std::printf(",%s", field.name);
-  }
+  for (const Field* field : columns) std::printf(",%s", field->name);
   std::fputc('\n', stdout);
 }
 
-void print_state(const Match& match) {
-  for (const auto& field : fields) std::printf(",%ld", field.read(match));
-  if (match.two_players) {
-    for (const auto& field : player_two_fields) std::printf(",%ld", field.read(match.player_two));
-  }
+void print_state(const Match& match, const Columns& columns) {
+  for (const Field* field : columns) std::printf(",%ld", field->read(match));
   std::fputc('\n', stdout);
 }
 
 // Prints each finished frame, preceded by its display calls when asked for, or only the cues of
 // each frame. A frame cut short because the script ran out inside a blocking wait is not printed,
 // nor are its cues after that wait: the cue before it (a goal, a match end) is what was heard.
+// Frames outside the range asked for are counted, but nothing of them is printed.
 class FramePrinter : public LoopObserver, public CueObserver {
  public:
-  FramePrinter(const platform::HeadlessBackend& backend, DrawLog* draws, bool cues_only)
-      : backend_(backend), draws_(draws), cues_only_(cues_only) {}
+  FramePrinter(const platform::HeadlessBackend& backend, DrawLog* draws, bool cues_only, const Columns& columns,
+               const FrameRange& frames)
+      : backend_(backend), draws_(draws), cues_only_(cues_only), columns_(columns), frames_(frames) {}
 
   void on_start(Match& match) override { match_ = &match; }
 
   void after_frame(int result) override {
     if (backend_.wait_ran_out()) return;
-    const int frame = frame_++;
-    if (cues_only_) return;
-    flush_draws();
-    std::printf("%d,%d", frame, result);
-    print_state(*match_);
+    if (!cues_only_) {
+      flush_draws();
+      if (frames_.holds(frame_)) {
+        std::printf("%d,%d", frame_, result);
+        print_state(*match_, columns_);
+      }
+    }
+    ++frame_;
   }
 
   void on_cue(const Cue& cue) override {
-    if (backend_.wait_ran_out()) return;
+    if (backend_.wait_ran_out() || !frames_.holds(frame_)) return;
     std::printf("%d,%s,%d,%s\n", frame_, cue_kind_name(cue.kind), cue.strength, cue_who_name(cue.who));
   }
 
-  // Prints the calls logged since the last frame (the start-up's message boxes come first).
+  // Prints the calls logged since the last frame (the start-up's message boxes come first), or
+  // drops them when the frame they belong to is not asked for.
   void flush_draws() {
     if (draws_ == nullptr || backend_.wait_ran_out()) return;
-    for (const auto& line : draws_->lines()) std::printf("%s\n", line.c_str());
+    if (frames_.holds(frame_)) {
+      for (const auto& line : draws_->lines()) std::printf("%s\n", line.c_str());
+    }
     draws_->clear();
   }
 
@@ -91,6 +123,8 @@
   const platform::HeadlessBackend& backend_;
   DrawLog* draws_;
   bool cues_only_;
+  const Columns& columns_;
+  FrameRange frames_;
   const Match* match_ = nullptr;
   int frame_ = 0;
 };
@@ -98,13 +132,17 @@
 constexpr const char* program = "rink-replay";
 
 const char* replay_usage() {
-  return "usage: rink-replay [--players 1|2] [--draws | --cues] [--picture OUT.png] SCRIPT\n"
+  return "usage: rink-replay [--players 1|2] [--draws | --cues] [--fields NAMES] [--frames A-B]\n"
+         "                   [--picture OUT.png] SCRIPT\n"
          "       rink-replay --help | --version\n"
          "Runs the game headless on the key script SCRIPT (a file, or - for standard input) and\n"
          "prints the match state after every frame as CSV.\n"
          "  --players 1|2     play the script with one or two players (default: as it names them)\n"
          "  --draws           print each frame's display calls before its line\n"
          "  --cues            print only the cues the frames gave for sound\n"
+         "  --fields NAMES    print only these fields of the match state, in this order, separated\n"
+         "                    by commas (puck_x,puck_y); not with --cues\n"
+         "  --frames A-B      print only the frames from A to B, or the one frame A; the first is 0\n"
          "  --picture OUT.png also write the last picture the game presented\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n";
@@ -119,15 +157,47 @@
   const char* picture_name = nullptr;
   const char* script_name = nullptr;
   int players = 0;  // 0: as the script names them
+  Columns columns;  // empty: the whole record
+  FrameRange frames;
   std::string mistake;
 };
+
+// The fields of --fields, named in any order and separated by commas; `mistake` names one that
+// does not exist.
+void parse_fields(const std::string& names, Columns& columns, std::string& mistake) {
+  columns.clear();
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const Field* field = find_field(name);
+    if (field == nullptr) {
+      mistake = "--fields: no field '" + name + "' (the record's first line names them)";
+      return;
+    }
+    columns.push_back(field);
+  }
+}
+
+// The frames of --frames: A-B, or A for that frame alone; otherwise `mistake` says what is wrong.
+void parse_frames(const std::string& text, FrameRange& frames, std::string& mistake) {
+  // Every frame takes a line of the script, so none has a higher number than this.
+  constexpr long highest = static_cast<long>(platform::max_script_lines);
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  if (!command_line::parse_number("--frames", first.c_str(), 0, highest, frames.first, mistake)) return;
+  frames.last = frames.first;
+  if (dash == std::string::npos) return;
+  const std::string last = text.substr(dash + 1);
+  command_line::parse_number("--frames", last.c_str(), frames.first, highest, frames.last, mistake);
+}
 
 Request parse_request(int argc, char** argv) {
   Request request;
   std::string& mistake = request.mistake;
   for (int i = 1; i < argc && mistake.empty(); ++i) {
     const std::string argument = argv[i];
-    const bool takes_value = argument == "--picture" || argument == "--players";
+    const bool takes_value = argument == "--picture" || argument == "--players" || argument == "--fields" ||
+                             argument == "--frames";
     if (takes_value && i + 1 >= argc) {
       mistake = "option '" + argument + "' needs a value";
     } else if (argument == "--help" || argument == "-h") {
@@ -142,6 +212,10 @@
       if (*request.picture_name == '\0') mistake = "--picture needs a file name, not ''";
     } else if (argument == "--players") {
       command_line::parse_players(argv[++i], request.players, mistake);
+    } else if (argument == "--fields") {
+      parse_fields(argv[++i], request.columns, mistake);
+    } else if (argument == "--frames") {
+      parse_frames(argv[++i], request.frames, mistake);
     } else if (argument.size() > 1 && argument[0] == '-') {
       mistake = "unknown option '" + argument + "'";
     } else if (request.script_name != nullptr) {
@@ -149,6 +223,9 @@
     } else {
       request.script_name = argv[i];
     }
+  }
+  if (mistake.empty() && request.cues_only && !request.columns.empty()) {
+    mistake = "one of --fields and --cues only: the cues have no fields of the match state";
   }
   if (mistake.empty() && !request.help && !request.version && request.script_name == nullptr) {
     mistake = "no script named (a file, or - for standard input)";
@@ -194,16 +271,22 @@
   int playing = 1;
   std::optional<platform::LoadedScript> script = read_script(request, playing);
   if (!script) return command_line::mistake_status;
+  const Columns columns = request.columns.empty() ? whole_record(playing) : request.columns;
+  for (const Field* field : columns) {
+    if (field->player_two && playing != 2) {
+      return command_line::refuse(program, "--fields: '" + std::string(field->name) + "' needs a two-player match");
+    }
+  }
 
   platform::HeadlessBackend backend;
   backend.load_script(std::move(script->lines));
   platform::use_backend(&backend);
   DrawLog draws;
-  FramePrinter printer(backend, request.with_draws ? &draws : nullptr, request.cues_only);
+  FramePrinter printer(backend, request.with_draws ? &draws : nullptr, request.cues_only, columns, request.frames);
   if (request.cues_only) {
     std::puts("frame,cue,strength,who");
   } else {
-    print_header(playing);
+    print_header(columns);
   }
   const GameSession session{playing, &printer, request.cues_only ? &printer : nullptr,
                             request.with_draws ? &draws : nullptr};
